The service activity tests leave several rules unproven. The bound on remembered terminals is tried with terminal 0, which stands for "no terminal", and number, arrival and time all rise together, so forgetting the lowest number would also pass. A later scan replacing a terminal's last one is not tried. Please sharpen these cases. Also cover an unknown barcode scanned from several terminals or for none, the feed details of not-found and dropped scans, the dropped count in the metrics, and configuration replies from two terminals. The program's behaviour must stay as it is.

I start with the bound on remembered terminals, because its present test can pass for the wrong reason. The loop runs from 0 to `kKept` inclusive and then expects `lastScanOf(0)` and `configurationOf(0)` to be empty. In this program 0 is `kNoTerminal`, the number of a price asked by address for no terminal. If the activity keeps no last scan under that number, `lastScanOf(0)` is empty without anything having been forgotten.

In that case the loop gives the scan memory only the terminals 1 to `kKept`, which is exactly the number it may hold. The bound is then never exceeded for scans, and a memory that grows without limit passes the scan half of the test. I do not know for certain that number 0 is skipped there, so the test should not depend on it either way. Starting at 1 removes the doubt.

The same loop has a second weakness. The terminal number also serves as the second of the scan, so the lowest number, the first to arrive and the oldest in time are the same terminal. Both memories are maps keyed by terminal number, so an implementation that simply erases the first key is an easy mistake. The present checks cannot tell that mistake from forgetting the oldest.

To separate the two, I fill the memory with terminals 1 to `kKept` and let terminal 1 be heard again before one more terminal arrives. `kKept` is 2048, because `kTerminalSlots` is 1024. Terminal 1 is heard at second 1 and again at second 2049, and terminal 2049 arrives at second 2050. The oldest is now terminal 2, so it must be forgotten, while 1, 3, 2048 and 2049 must stay. Erasing the lowest key would lose terminal 1 and fail.

I also check terminal 1 right after the filling, before it is heard again. At that point the memory is exactly full and nothing should have gone. Without this check, a limit that is one too small could forget terminal 1 early and then take it back when it is heard again. The later check on terminal 3 narrows the bound from the same side.

Each terminal is heard through a scan and a configuration reply, and the test now does this in three places. A small lambda inside the test keeps the pair together. A helper at file level would suggest wider use than it has. The configuration replies are stamped with the system clock and not with my seconds, but the second reply of terminal 1 comes after some two thousand others, so its time is later than that of terminal 2 on any ordinary clock.

The test on a terminal's last scan has a similar hole. Terminal 4 is priced at second 10 and its drop at second 5 comes in afterwards, so the priced scan must stay. That is correct, but an activity that keeps whichever scan it heard first gives the same answer. Terminal 8 has a single scan, so it does not help.

I therefore continue the same test with both directions. A drop of terminal 4 at second 15 must replace the price from second 10, so `lastScanOf(4)` changes from "priced" to "dropped later". A price of terminal 8 at second 11, reported after its drop at second 12, must leave "dropped after" in place. The feed then reads 15, 12, 11, 10, 5 from newest to oldest, which also places a late report in the middle of the order. The existing expectations stay before these steps, so none of them is weakened.

The dropped scan of terminal 8 is checked only for its answer, its barcode and its place in the feed today. The feed type describes the time as the moment of the drop and the path as belonging to an answered scan, and a dropped scan carries no durations. I pin down the time as second 12 and expect no path, no wait and no service. For a not-found scan the opposite holds: it is an answer, so the feed should show the default path "plain" and the 2 ms service that `scan` puts in each report.

The count of dropped scans needs its own test. The present message says that dropped scans are the server's figures, but the only check beside it is that `scansAnswered` stays at 1. The server knows how many scans it dropped in all and hands over just the recent ones, so counting the list would be wrong. I hand over one dropped scan with a server figure of 7 and expect the metrics to show 7, not 1 or 8. A second request with the figure at 9 must show 9, because the figure is set and not added up.

Unknown barcodes deserve a case with repetition. In the new test the barcode 7895555123457 is not found at terminals 6 and 9, and another barcode is not found at terminal 7. I expect two entries, the first with a count of 2 and the terminals 6 and 9, and the second with a count of 1 and terminal 7. The metrics must then show 3 not-found scans but 2 unknown barcodes, which keeps scans and distinct barcodes apart. A priced scan from terminal 9 checks that a known barcode stays out.

A price asked for no terminal follows the same route with `kNoTerminal`. The scan should count as answered, and the feed shows it under number 0. The unknown barcode must list no terminal, since 0 would look like a real one on the console. When terminal 6 then scans the same barcode, the entry has a count of 2 and lists terminal 6 alone. I make no claim about `lastScanOf(kNoTerminal)`, because its meaning is not settled by the declarations.

The configuration test proves that the latest reply wins, but it sends replies for terminal 5 only and otherwise asks about a terminal that sent none. If replies overwrote each other across terminals, the last one sent would still be the one expected. I let terminal 7 send the `first` configuration after both replies of terminal 5. Terminal 5 must keep "10.0.0.2" and terminal 7 must hold "10.0.0.1".

I leave some things out on purpose. The sums and buckets of the wait and service histograms depend on number formatting and on bounds that belong to the histogram's own tests. I also avoid naming metrics whose exact names I would have to guess. The metric names I do use are the scan totals by result, which the `ScanResult` declaration documents, and the unknown barcode gauge, which this suite already checks. The opening comment mentions the two new subjects, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks the service's in-memory activity. This covers the counters by result, the feed of last
  * scans, the unknown barcodes taken from not-found answers, and the metrics text. It also covers
  * the latest scan and configuration reply of each terminal, and the bound on how many terminals
- * are remembered.
+ * are remembered. Prices asked for no terminal and the count of dropped scans, which is the
+ * server's, are covered too.
  */
 #include "ServiceActivity.h"
 
@@ -70,7 +71,10 @@
     EXPECT_EQ(scans[0].path, std::nullopt);
     EXPECT_EQ(scans[0].wait, 3ms);
     EXPECT_EQ(scans[0].service, std::nullopt) << "no answer was handed over";
+    // A not-found is an answer too: it has the default path and the time its answer took.
     EXPECT_EQ(scans[1].answer, FeedScan::Answer::notFound);
+    EXPECT_EQ(scans[1].path, "plain");
+    EXPECT_EQ(scans[1].service, 2ms);
     EXPECT_EQ(scans[2].answer, FeedScan::Answer::price);
     EXPECT_EQ(scans[2].description, "ARROZ TIPO 1 5KG");
     EXPECT_EQ(scans[2].price, "22,50");
@@ -93,6 +97,46 @@
         EXPECT_THAT(metrics, HasSubstr(line));
 }
 
+TEST(ServiceActivity, AnUnknownBarcodeGathersItsScansFromEveryTerminal) {
+    ServiceActivity activity("1.0.0.8");
+    activity.scanReported(scan(6, "7895555123457", Answer::notFound, 1));
+    activity.scanReported(scan(7, "7890000000017", Answer::notFound, 2));
+    activity.scanReported(scan(9, "7895555123457", Answer::notFound, 3));
+    activity.scanReported(scan(9, "7891317202644", Answer::price, 4));
+
+    // The barcode scanned twice comes first, although the other one was seen in between.
+    const auto unknown = activity.unknownBarcodes().mostScanned();
+    ASSERT_EQ(unknown.size(), 2u);
+    EXPECT_EQ(unknown[0].barcode, "7895555123457");
+    EXPECT_EQ(unknown[0].count, 2u);
+    EXPECT_THAT(unknown[0].terminals, ElementsAre(6, 9));
+    EXPECT_EQ(unknown[1].barcode, "7890000000017");
+    EXPECT_EQ(unknown[1].count, 1u);
+    EXPECT_THAT(unknown[1].terminals, ElementsAre(7));
+    // Three scans were not found, but they are two distinct barcodes.
+    const std::string metrics = activity.metricsText({});
+    EXPECT_THAT(metrics, HasSubstr("\nprecivox_scans_total{result=\"notfound\"} 3\n"));
+    EXPECT_THAT(metrics, HasSubstr("\nprecivox_unknown_barcodes 2\n"));
+}
+
+// No terminal has number 0, so an unknown barcode must not list it as one.
+TEST(ServiceActivity, APriceAskedForNoTerminalCountsButNamesNoTerminal) {
+    ServiceActivity activity("1.0.0.8");
+    activity.scanReported(scan(kNoTerminal, "7895555123457", Answer::notFound, 1));
+    EXPECT_EQ(activity.scansAnswered(), 1u);
+    EXPECT_THAT(feed(activity), ElementsAre("0 7895555123457"));
+    const auto asked = activity.unknownBarcodes().mostScanned();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_THAT(asked[0].terminals, ElementsAre());
+
+    // A terminal that scans the same barcode joins the entry, alone in its list.
+    activity.scanReported(scan(6, "7895555123457", Answer::notFound, 2));
+    const auto scanned = activity.unknownBarcodes().mostScanned();
+    ASSERT_EQ(scanned.size(), 1u);
+    EXPECT_EQ(scanned[0].count, 2u);
+    EXPECT_THAT(scanned[0].terminals, ElementsAre(6));
+}
+
 TEST(ServiceActivity, ATerminalsLastScanIsItsLatestWhateverOrderScansComeIn) {
     ServiceActivity activity("1.0.0.8");
     activity.scanReported(scan(4, "priced", Answer::price, 10));
@@ -104,10 +148,39 @@
     EXPECT_EQ(activity.lastScanOf(4)->barcode, "priced");
     ASSERT_TRUE(activity.lastScanOf(8));
     EXPECT_EQ(activity.lastScanOf(8)->answer, FeedScan::Answer::dropped);
+    EXPECT_EQ(activity.lastScanOf(8)->at, at(12));
+    EXPECT_EQ(activity.lastScanOf(8)->path, std::nullopt) << "it was never answered";
+    EXPECT_EQ(activity.lastScanOf(8)->wait, std::nullopt);
+    EXPECT_EQ(activity.lastScanOf(8)->service, std::nullopt);
     EXPECT_EQ(activity.lastScanOf(9), std::nullopt);
     // The feed follows the scans' times (12, 10, 5), not the order they came in.
     EXPECT_THAT(feed(activity), ElementsAre("8 dropped after", "4 priced", "4 dropped before"));
     EXPECT_EQ(activity.scansAnswered(), 1u) << "dropped scans are the server's figures";
+
+    // A later drop replaces terminal 4's price; a price older than terminal 8's drop does not
+    // replace it, though it is reported after it.
+    activity.scansDropped({{4, "dropped later", at(15)}});
+    activity.scanReported(scan(8, "priced before", Answer::price, 11));
+    ASSERT_TRUE(activity.lastScanOf(4));
+    EXPECT_EQ(activity.lastScanOf(4)->barcode, "dropped later");
+    ASSERT_TRUE(activity.lastScanOf(8));
+    EXPECT_EQ(activity.lastScanOf(8)->barcode, "dropped after");
+    EXPECT_THAT(feed(activity), ElementsAre("4 dropped later", "8 dropped after", "8 priced before",
+                                            "4 priced", "4 dropped before"));
+}
+
+// The server hands over only its recent dropped scans, so the metrics take its count instead.
+TEST(ServiceActivity, TheMetricsTellTheServersCountOfDroppedScans) {
+    ServiceActivity activity("1.0.0.8");
+    activity.scansDropped({{4, "789", at(1)}});
+    ServiceFigures figures;
+    figures.terminals.scansDropped = 7;
+    EXPECT_THAT(activity.metricsText(figures),
+                HasSubstr("\nprecivox_scans_total{result=\"dropped\"} 7\n"));
+    // The figure is the total as it stands, not an increment.
+    figures.terminals.scansDropped = 9;
+    EXPECT_THAT(activity.metricsText(figures),
+                HasSubstr("\nprecivox_scans_total{result=\"dropped\"} 9\n"));
 }
 
 TEST(ServiceActivity, ConfigurationRepliesAreKeptByTerminalTheLatestWinning) {
@@ -120,9 +193,12 @@
     const auto before = std::chrono::system_clock::now();
     activity.configurationReceived(5, first);
     activity.configurationReceived(5, second);
+    activity.configurationReceived(7, first);
     const auto received = activity.configurationOf(5);
     ASSERT_TRUE(received);
     EXPECT_EQ(received->configuration.server, "10.0.0.2");
+    ASSERT_TRUE(activity.configurationOf(7));
+    EXPECT_EQ(activity.configurationOf(7)->configuration.server, "10.0.0.1");
     EXPECT_GE(received->at, before);
     EXPECT_LE(received->at, std::chrono::system_clock::now());
     EXPECT_EQ(activity.configurationOf(6), std::nullopt);
@@ -131,17 +207,24 @@
 // Terminal numbers come from the network: twice the slots are remembered, the oldest going.
 TEST(ServiceActivity, RemembersTheLatestOfABoundedNumberOfTerminals) {
     ServiceActivity activity("1.0.0.8");
-    // The loop runs from 0 to kKept inclusive, one more terminal than is remembered, so terminal
-    // 0, the oldest, is forgotten in both scans and configurations.
+    const auto hearFrom = [&activity](int32_t terminal, int second) {
+        activity.scanReported(scan(terminal, "789", Answer::price, second));
+        activity.configurationReceived(terminal, {});
+    };
+    // Numbers start at 1, as 0 is kNoTerminal. As many terminals as are remembered: none goes.
     constexpr int32_t kKept = 2 * kTerminalSlots;
-    for (int32_t terminal = 0; terminal <= kKept; ++terminal) {
-        activity.scanReported(scan(terminal, "789", Answer::price, terminal));
-        activity.configurationReceived(terminal, {});
-    }
-    EXPECT_EQ(activity.lastScanOf(0), std::nullopt);
-    EXPECT_EQ(activity.configurationOf(0), std::nullopt);
-    // The oldest still remembered and the newest are both kept.
-    for (int32_t terminal : {1, kKept}) {
+    for (int32_t terminal = 1; terminal <= kKept; ++terminal)
+        hearFrom(terminal, terminal);
+    EXPECT_TRUE(activity.lastScanOf(1));
+    EXPECT_TRUE(activity.configurationOf(1));
+    // Terminal 1 is heard again, which leaves terminal 2 the oldest; one terminal more then
+    // pushes out terminal 2, not the lowest number, in both scans and configurations.
+    hearFrom(1, kKept + 1);
+    hearFrom(kKept + 1, kKept + 2);
+    EXPECT_EQ(activity.lastScanOf(2), std::nullopt);
+    EXPECT_EQ(activity.configurationOf(2), std::nullopt);
+    // The one heard again, the oldest still remembered and the newest are all kept.
+    for (int32_t terminal : {1, 3, kKept, kKept + 1}) {
         EXPECT_TRUE(activity.lastScanOf(terminal)) << terminal;
         EXPECT_TRUE(activity.configurationOf(terminal)) << terminal;
     }
